The drawing table for SurfacePainter checks only a few listed pixels per shape, so a missing or stray pixel at an unlisted position passes. So does a wrong colour where a pixel should be unset. The comment says that the direct and QPainter paths must agree pixel for pixel, yet nothing compares the two images. Each table shape should be held to its full pixel count and to the expected colours over the whole image, and its two images should be compared at every pixel. The text test should also check past the cell's right and bottom edges, and that transparent text keeps the old background.

The table test draws each case on a black 40 by 40 image and then visits only the pixels listed in `c.pixels`. For each of them it compares `pixelAt(image, p.x, p.y) == LtRed` with `p.drawn`. Everything else in the image goes unexamined, so the test is really a spot check of edges.

That contradicts the comment above the fixture, which says that the two paths must agree pixel for pixel. The parameterised test runs once per format, and each run sees only one image of each case. The formats are therefore compared indirectly, through the same handful of listed pixels, and a difference at any other position goes unnoticed.

The horizontal line shows the gap. It runs from (10,10) to (15,10), and the listed pixels are (10,10), (14,10), (15,10) and (9,10). Suppose the painter also set (12,11) by mistake. The present lines find all four listed pixels as expected and pass. With a whole-image count the same image holds 6 red pixels where 5 are expected, so the case fails and names itself.

There is a second hole in the meaning of `drawn == false`. It only says that the pixel is not `LtRed`. If the excluded end (15,10) came out White, the comparison with `LtRed` would give false, which equals `p.drawn`, and the check would pass. A pixel that should be untouched ought to be Black, because that is what the image is filled with.

I want the listed pixels to stay, because they document which edge is in and which is out, and they give a precise failure message. What they need beside them is a check of the rest of the image. So each `Case` gets an expected total of pen-coloured pixels, and the test requires that the whole image holds only Black and `LtRed`. The helpers `countOf` and `onlyColours` from the surface pixel header already do both jobs, so no new scanning code is needed there.

An alternative is to list every pixel of every shape, or to store a small picture for each case. That would be stricter, but it would bury the edge rules under long tables. Another is to compute the expected set from the coordinates, but then the test would reimplement the painter's own rules and could share its mistakes. A single number per case is easy to verify by hand.

The totals follow from the rule that a line includes its start and excludes its end. Both single horizontal lines cover 5 pixels, the two vertical lines 4 each and so 8 together, and the diagonal 3. The steep line from (10,10) to (12,16) covers rows 10 to 15 with one pixel each, which makes 6. The closed polyline has four sides of 4 pixels, and since each corner belongs to just one segment, the total is 16.

The filled rectangle from (10,10) to (13,12) is 3 columns by 2 rows, so 6, and the empty rectangle at 30 adds nothing. This also strengthens the empty case: today only (30,30) is looked at, while a stray column of red further down would now raise the total. The frame covers 5 columns by 4 rows, which is 20 pixels, less the hollow 3 by 2 inside, so 14.

A count alone can be fooled by one missing and one stray pixel. If that happens in one format only, comparing the two images catches it. I therefore add a separate test that draws each case in `Format_RGB32` and in `Format_RGB888` and compares the colours at every position. It does not belong inside the parameterised test, because that one receives a single format per run and would do the same comparison twice. If both formats made the same swap at unlisted positions, it would still slip through, and I accept that as the price of keeping the table short.

As an example of a format difference, take a painter that loses (12,10) from the horizontal line only when the QPainter draws it. The present lines never look at (12,10), so both runs pass. With the new checks the RGB888 run counts 4 instead of 5, and the comparison also reports a difference at 12,10, which points straight at the faulty pixel.

Both tests need the same drawing steps, so I move them into a small function, `drawCase`, that takes the case and the format and returns the finished image. The inner scope around the painter has to come along, because the painter must be destroyed before the image is returned and read. The fill, the pen and the call to `c.draw` stay as they are, so the existing checks see the same images as before.

The text test has a similar mismatch between comment and checks. It says that nothing outside the opaque cell changed, but it looks only at (9,5) and (10,4), which lie to the left of the cell and above it. A cell filled one column too wide or one row too tall would pass. I add one pixel just past the right edge and one just past the bottom edge. I take the first in the cell's top row and the second in its left column, where a W should have no ink. I also do not claim that the whole surroundings stay grey, because a glyph may overhang its advance width slightly, and that is not what this test is about. The comment is narrowed to match.

For transparent text, the present check is that no Black appears and that some White does. A cell filled with any third colour would satisfy both. The two exact colours that belong there are the old `LtGray` and the White of the glyph, so I require that the cell holds nothing else. The Black check stays, since it names the most likely mistake directly. I also pin the second cell's top-left at (60,5) and its size to that of the first, because the mode should affect the background and not the text's cell.

All the new expectations rest on the rules that the painter's header states: rectangles exclude right and bottom, lines exclude their end, and nothing is antialiased. They should therefore hold with the painter as it is. The opening comment describes a table that pairs functions with sampled pixels and a single test that runs it, so it has to mention the totals and the comparison as well. `SurfacePainter` itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Draws lines, fills, frames and text with SurfacePainter on small QImages and reads single pixels
+ * Draws lines, fills, frames and text with SurfacePainter on small QImages and reads the pixels
  * back to pin which edges count as inside. Each table entry pairs a drawing function with pixels
- * that must or must not be set, and one parameterised test runs the whole table for two image
- * formats. The painter is confined to an inner scope, so it is destroyed before the image is
- * examined.
+ * that must or must not be set and with the number set in the whole image, which catches a missing
+ * or stray pixel away from the listed ones. One parameterised test runs the whole table for two
+ * image formats, and another compares the two images of each entry. The painter is confined to an
+ * inner scope, so it is destroyed before the image is examined.
  */
 #include "panel/surface_painter.h"
 
@@ -27,6 +28,9 @@
 struct Case {
     const char* name;
     void (*draw)(SurfacePainter&);
+    // How many pixels of the whole image take the pen colour. The listed pixels are only samples
+    // at the edges that matter.
+    int total;
     std::vector<Pixel> pixels;
 };
 
@@ -37,11 +41,13 @@
      [](SurfacePainter& dc) {
          dc.polyline({{10, 10}, {15, 10}});
      },
+     5,
      {{10, 10, true}, {14, 10, true}, {15, 10, false}, {9, 10, false}}},
     {"leftward line",
      [](SurfacePainter& dc) {
          dc.polyline({{15, 10}, {10, 10}});
      },
+     5,
      {{15, 10, true}, {11, 10, true}, {10, 10, false}}},
     {"vertical lines both ways",
      [](SurfacePainter& dc) {
@@ -50,11 +56,14 @@
          dc.moveTo(20, 14);
          dc.lineTo(20, 10);
      },
+     // 4 pixels for each line.
+     8,
      {{10, 10, true}, {10, 13, true}, {10, 14, false}, {20, 14, true}, {20, 11, true}, {20, 10, false}}},
     {"diagonal",
      [](SurfacePainter& dc) {
          dc.polyline({{10, 10}, {13, 13}});
      },
+     3,
      {{10, 10, true}, {11, 11, true}, {12, 12, true}, {13, 13, false}}},
     {"steep line drawn in column runs",
      [](SurfacePainter& dc) {
@@ -62,6 +71,8 @@
          // column 10; row 12 at 10.67, so 11; row 15 at 11.67, so 12. Row 16 is the excluded end.
          dc.polyline({{10, 10}, {12, 16}});
      },
+     // One pixel in each of the rows 10 to 15.
+     6,
      {{10, 10, true},
       {10, 11, true},
       {10, 12, false},
@@ -77,38 +88,65 @@
          // already drawn as the first start.
          dc.polyline({{10, 10}, {14, 10}, {14, 14}, {10, 14}, {10, 10}});
      },
+     // Four sides of 4 pixels: each corner belongs to the one segment that starts there.
+     16,
      {{10, 10, true}, {14, 10, true}, {14, 14, true}, {10, 14, true}, {12, 12, false}}},
     {"fill: left/top in, right/bottom out; empty draws nothing",
      [](SurfacePainter& dc) {
          dc.fillRect(10, 10, 13, 12, LtRed);
          dc.fillRect(30, 30, 30, 40, LtRed);
      },
+     // 3 columns by 2 rows, and nothing from the empty one.
+     6,
      {{10, 10, true}, {12, 11, true}, {13, 10, false}, {10, 12, false}, {30, 30, false}}},
     {"frame covers left..right-1, top..bottom-1",
      [](SurfacePainter& dc) { dc.frameRect(10, 10, 15, 14); },
+     // 5 columns by 4 rows, less the 3 by 2 inside.
+     14,
      {{10, 10, true}, {14, 13, true}, {15, 13, false}, {14, 14, false}, {12, 12, false}}},
 };
 
-// Each case on an image the painter fills directly and on one only the QPainter can draw:
-// the two paths must agree pixel for pixel.
+// One case drawn in LtRed on a black image. The painter is gone before the image is returned.
+QImage drawCase(const Case& c, QImage::Format format) {
+    QImage image(40, 40, format);
+    image.fill(Black);
+    {
+        SurfacePainter dc(image);
+        dc.selectPen(QPen(LtRed));
+        c.draw(dc);
+    }
+    return image;
+}
+
+// Each case on an image the painter fills directly and on one only the QPainter can draw.
 class SurfacePainterPrimitives : public ::testing::TestWithParam<QImage::Format> {};
 
 TEST_P(SurfacePainterPrimitives, FollowThePixelRules) {
     for (const Case& c : kCases) {
-        QImage image(40, 40, GetParam());
-        image.fill(Black);
-        {
-            SurfacePainter dc(image);
-            dc.selectPen(QPen(LtRed));
-            c.draw(dc);
-        }
+        const QImage image = drawCase(c, GetParam());
         for (const Pixel& p : c.pixels)
             EXPECT_EQ(pixelAt(image, p.x, p.y) == LtRed, p.drawn) << c.name << " at " << p.x << "," << p.y;
+        // The rest of the image: no pixel too many or too few, and none in a third colour, which
+        // the comparison with LtRed above would take for not drawn.
+        EXPECT_EQ(countOf(image, image.rect(), LtRed), c.total) << c.name;
+        EXPECT_TRUE(onlyColours(image, image.rect(), {Black, LtRed})) << c.name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SurfacePainterPrimitives,
                          ::testing::Values(QImage::Format_RGB32, QImage::Format_RGB888));
+
+// The two paths must agree pixel for pixel, at the listed positions and everywhere else.
+TEST(SurfacePainter, DirectAndPaintedImagesAgree) {
+    for (const Case& c : kCases) {
+        const QImage direct = drawCase(c, QImage::Format_RGB32);
+        const QImage painted = drawCase(c, QImage::Format_RGB888);
+        for (int y = 0; y < direct.height(); ++y)
+            for (int x = 0; x < direct.width(); ++x)
+                EXPECT_EQ(pixelAt(direct, x, y), pixelAt(painted, x, y))
+                    << c.name << " at " << x << "," << y;
+    }
+}
 
 TEST(SurfacePainter, TextCellAnchoredTopLeftOpaqueOrTransparent) {
     QImage image(120, 40, QImage::Format_RGB32);
@@ -130,12 +168,19 @@
     // An empty cell would pass the colour check below without a single pixel being looked at. That
     // check also rejects blended glyph edges, since only the two exact colours are accepted.
     ASSERT_GT(cell.width(), 0);
-    // Opaque: the whole cell is background or glyph, and nothing outside it changed.
+    // Opaque: the whole cell is background or glyph, and the fill stops at each of its edges.
     EXPECT_TRUE(onlyColours(image, cell, {Black, White}));
     EXPECT_GT(countOf(image, cell, White), 0);
     EXPECT_EQ(pixelAt(image, 9, 5), LtGray);
     EXPECT_EQ(pixelAt(image, 10, 4), LtGray);
-    // Transparent: the glyph over the old background, no background colour.
+    // Past the far edges, in the top row and the left column, where a W has no ink.
+    EXPECT_EQ(pixelAt(image, cell.right() + 1, 5), LtGray);
+    EXPECT_EQ(pixelAt(image, 10, cell.bottom() + 1), LtGray);
+    // Transparent: the same cell further right, with the glyph over the old background and no
+    // background colour or any other.
+    ASSERT_EQ(clear.topLeft(), QPoint(60, 5));
+    EXPECT_EQ(clear.size(), cell.size());
+    EXPECT_TRUE(onlyColours(image, clear, {LtGray, White}));
     EXPECT_EQ(countOf(image, clear, Black), 0);
     EXPECT_GT(countOf(image, clear, White), 0);
 }
